Large blocks given back are kept up to 256 MiB, but once that space is full, a block given back goes to the system whatever its size. If the kept blocks are of sizes that the program no longer asks for, they hold the space for good, and the sizes in use now are mapped and cleared afresh on each round. Giving back a large block should favour it over the blocks kept longest, which go back to the system as far as needed. The 256 MiB limit stays, and a block larger than the limit still goes straight back without disturbing the kept ones.

Keep decides with one comparison whether a large block stays: if k.bytes + bytes is more than kMostKeptBytes, it returns false, and FreeBlock calls munmap on the block. Nothing in that path looks at what the kept blocks are or how long they have been there. The first blocks to arrive therefore win the space, and later ones are turned away until something leaves the list.

That matters because a kept block only serves a request of its own size, as the comment at the top of the file says. A block whose size is never asked for again has no ordinary way out. It leaves only through ReleaseKeptBlocks, which AllocateBlock probably calls only when the system refuses a mapping. A program that reads one set of files and then moves on to files of other sizes can end up holding 256 MiB that helps nobody, while the sizes it now uses get no reuse at all.

Take 128 blocks of 2 MiB given back first, which makes k.bytes exactly 256 MiB. Now a 64 MiB block is given back. Today the sum is 320 MiB, Keep returns false and the block is unmapped, and the same happens every time that size comes round. With the new lines, Keep asks for at most 256 - 64 = 192 MiB to stay. The 96 newest small blocks stay, the 32 oldest are unmapped, and the 64 MiB block goes to the front of the list. k.bytes is 256 MiB again, and the next request for 64 MiB can be served from the kept blocks.

The order needed for this already exists. Keep puts each block at k.first with the former first block as its next, so the list runs from the newest to the one kept longest. The blocks that should stay are then simply the longest run from the front whose sizes fit the limit, and everything after that run can go. I need neither a timestamp nor a back pointer in KeptBlock, only a walk along next. Since each kept block is at least 2 MiB, the list never holds more than 128 of them, so the walk is short. It is also skipped entirely when k.bytes already fits.

I considered raising kMostKeptBytes instead, but that only postpones the moment when stale sizes fill the space, and it makes the program hold more memory. Emptying the whole list whenever it is full would be simpler still, yet it would throw away recent blocks that are likely to be asked for again. Dropping just enough from the old end keeps the limit as it is and loses the least useful blocks first.

A block larger than the limit needs its own check. For a block of 300 MiB, the present comparison is true whatever is kept, so the block is unmapped and the list is untouched. In the new code, kMostKeptBytes - bytes would wrap around for such a size, because both are size_t. The check that bytes is more than kMostKeptBytes therefore comes first and returns false, so a 300 MiB block still goes straight back and evicts nothing. A block of exactly 256 MiB passes that check, leaves a limit of 0 for the others, and ends up as the only kept block.

ReleaseKeptBlocks is the same operation with a limit of 0, so it can use the same helper, TrimKept, rather than a second loop that unmaps blocks and resets the count. Its result has to stay the same: true when there was a kept block. TrimKept returns false when k.bytes is at or below the limit, which for 0 means an empty list, and true otherwise. No kept block is smaller than kHugeBlockBytes, because FreeBlock sends smaller ones to std::free, so a limit of 0 leaves none behind.

I keep the munmap calls under the lock, as ReleaseKeptBlocks does today. Moving them out would shorten the time that other threads wait, but another thread could then find the list empty while the memory had not yet gone back to the system. The price is that a FreeBlock that makes room now holds the lock through a few system calls. In a steady state with blocks of equal size, that is one munmap per block given back, the same number as before, since the incoming block used to be unmapped instead.

Callers need no change. The node pool passes FreeBlock the size it recorded for the block, and list_figures calls ReleaseKeptBlocks without using the result. The existing unit test gives back its blocks on the understanding that they stay well below the limit, so nothing should be evicted there. The comments that describe what happens at the limit do change, because they would otherwise be false.

A test for this should fill the space with blocks of one size, give back a block of another size, and check that the next request for that second size returns the same pointer. A second case should give back a block larger than 256 MiB while a smaller one is kept, and check that the smaller one is still handed out afterwards. Both cases should begin with ReleaseKeptBlocks, so that blocks left over from other tests do not affect the count.

@@ -2,8 +2,10 @@
 // transparent huge pages (the advice is a hint; without it the block works the same).
 // Large blocks given back are kept, up to 256 MiB, for the next one asked of their
 // size, as the heap keeps what is freed into it: a file read again, or the other
-// file of a pair, takes memory the system need not clear again. Blocks over that
-// go back to the system.
+// file of a pair, takes memory the system need not clear again. When a block given
+// back would pass that limit, the blocks kept longest go back to the system to make
+// room for it, so that what is kept follows the sizes in use now. A block larger than
+// the limit by itself goes straight back, and the kept ones stay as they are.
 #include "platform/memory_blocks.h"
 
 #include <sys/mman.h>
@@ -26,7 +28,9 @@
 
 struct KeptBlocks {
   std::mutex lock;
+  // The block given back last; each next one has been kept longer.
   KeptBlock* first = nullptr;
+  // The sizes of all blocks in the list together, at most kMostKeptBytes.
   size_t bytes = 0;
 };
 
@@ -49,11 +53,35 @@
   return nullptr;
 }
 
-// True when the block is kept; false when that would pass the limit.
+// Unmaps the blocks kept longest until at most limit bytes stay; true when any went.
+// The caller holds the lock.
+bool TrimKept(KeptBlocks& k, size_t limit) {
+  if (k.bytes <= limit) return false;
+  // The newest come first, so the blocks that stay are the start of the list.
+  size_t staying = 0;
+  KeptBlock** end = &k.first;
+  while (*end != nullptr && staying + (*end)->bytes <= limit) {
+    staying += (*end)->bytes;
+    end = &(*end)->next;
+  }
+  KeptBlock* b = *end;
+  *end = nullptr;
+  k.bytes = staying;
+  while (b != nullptr) {
+    KeptBlock* next = b->next;
+    munmap(b, b->bytes);
+    b = next;
+  }
+  return true;
+}
+
+// True when the block is kept, in place of the blocks kept longest where the limit
+// asks for it; false when the block alone is larger than the limit.
 bool Keep(void* block, size_t bytes) {
+  if (bytes > kMostKeptBytes) return false;
   KeptBlocks& k = Kept();
   std::lock_guard<std::mutex> hold(k.lock);
-  if (k.bytes + bytes > kMostKeptBytes) return false;
+  TrimKept(k, kMostKeptBytes - bytes);
   k.first = new (block) KeptBlock{k.first, bytes};
   k.bytes += bytes;
   return true;
@@ -64,14 +92,7 @@
 bool ReleaseKeptBlocks() {
   KeptBlocks& k = Kept();
   std::lock_guard<std::mutex> hold(k.lock);
-  const bool any = k.first != nullptr;
-  while (k.first != nullptr) {
-    KeptBlock* b = k.first;
-    k.first = b->next;
-    munmap(b, b->bytes);
-  }
-  k.bytes = 0;
-  return any;
+  return TrimKept(k, 0);
 }
 
 // A block of bytes, large ones kept from before or mapped for huge pages. When the
@@ -91,7 +112,8 @@
   return p;
 }
 
-// Releases a block of AllocateBlock.
+// Releases a block of AllocateBlock: a small one to the heap, a large one to the kept
+// blocks, or to the system when it is larger than all that may be kept.
 void FreeBlock(void* block, size_t bytes) {
   if (block == nullptr) return;
   if (bytes < kHugeBlockBytes) std::free(block);
